The archive browser's tests cover a user who confirms a choice with OK, but not one who backs out. If Cancel still changed the archive root, experiment or shot, the next run would silently read waveforms from the wrong folder, and nothing here would notice. Please cover two cases. When the browser is cancelled after another shot was picked in it, the document's settings and the next run's input folder must stay as they were. When the folder search inside the browser is cancelled, no root may be added, and the choice already made there must still take effect on OK.

The existing browser scenario picks root C:\B\, experiment EB2 and shot 2, calls the matching change handler after each pick, and ends with b.accept(). That pins down the OK path. The lambda never calls reject(), so a command handler that copied the browser's Root, Experiment and Shot without looking at the dialog's result would pass this scenario just as a correct one does.

The folder picker has a similar gap. PickedFolder returns whatever its folder member holds, and ArchivePrompts documents an empty answer as "none was chosen". A default-constructed PickedFolder therefore already behaves like a user who cancels the picker. It does not record that it was asked, though, so a test that expects no new root could also pass because the question never came up. I add a counter, asked, which PickFolder increments, and the new test expects it to be 1.

Both new cases need the same sequence of three picks and three handler calls that the OK scenario spells out. Copying six lines twice more would make it easy to forget a handler in one copy, and the browser would then hold a half-updated choice. I move the sequence into PickInBrowser, which takes the root, the experiment and the shot, and the OK scenario calls it with the same values and in the same order. The helper deliberately leaves the browser open, because whether it closes with accept() or reject() is exactly what the tests vary.

For the cancelled browser, the starting choice matters. I choose C:\B\, EB2 and 2 in the ribbon first, and then pick C:\A\, EA and 7 in the browser. If the test started from the first root instead, a handler that fell back to the first items on Cancel would go unnoticed. With this start, both a leaked browser choice and a reset to the first items change the result.

Concretely, after reject() the test expects the document to hold C:\B\, EB2 and 2, and the next run to use C:\B\EB2\Shots\Shot2\. A handler that ignored the dialog result would leave C:\A\, EA and 7 in the document, so the checks on the settings would fail. I check the settings before calling Simulate, because the run copies the ribbon's controls into the document again and could hide a wrong value that only the document held. The input folder after the run then covers the ribbon side as well. COrliskBrowse states that its caller reads the results after OK, so these expectations follow from its contract.

For the cancelled folder search, I make the same picks in the browser, call OnFindRoot with the empty picker, and then accept. The expected root list is still C:\A\ and C:\B\, and the run must use C:\A\EA\Shots\Shot7\. Since the ribbon stands at C:\B\ before the command, that folder also shows that OK took the browser's choice and that the declined search did not reset it. I infer from the PickFolder contract that OnFindRoot simply returns on an empty answer; an empty entry in the list would be a defect that this check is meant to catch.

I considered a separate picker class that always declines, but PickedFolder with an empty folder already expresses that, and a second class would only repeat the AskText override. I also leave out the case where a root is found and the browser is then cancelled. The browser describes such roots as added for the session, so what the ribbon should list afterwards is not settled by what I know, and a test should not decide it.

The picker is a local object, so the new test installs it just before the command and restores the default prompts with setArchivePrompts(nullptr) right after it, before any expectation runs. Each lambda also has to close the browser, since the command does not return while the browser is modal; the first one ends with reject() and the second with accept().

@@ -17,7 +17,13 @@
     QString folder;
     // Any text prompt is declined; only the folder pick is answered.
     bool AskText(QWidget*, const QString&, const QString&, QString&) override { return false; }
-    QString PickFolder(QWidget*, const QString&) override { return folder; }
+    // An empty folder answers as a user who cancels the picker.
+    QString PickFolder(QWidget*, const QString&) override
+    {
+        ++asked;
+        return folder;
+    }
+    int asked = 0; // how often a folder was asked for
 };
 
 // Runs `act` on the archive browser once it is shown modally.
@@ -57,6 +63,18 @@
     // assertion.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     ASSERT_GE(combo->currentIndex(), 0) << text.toStdString();
+}
+
+// Picks a root, an experiment and a shot in the browser, each with its change handler. The browser
+// stays open: the caller accepts or rejects it.
+void PickInBrowser(COrliskBrowse& b, const QString& root, const QString& experiment, const QString& shot)
+{
+    Pick(b.RootCombo(), root);
+    b.OnSelchangeRoot();
+    Pick(b.ExperimentCombo(), experiment);
+    b.OnSelchangeExperiment();
+    Pick(b.ShotCombo(), shot);
+    b.OnSelchangeShot();
 }
 
 } // namespace
@@ -212,12 +230,7 @@
     // The browser's actions are queued before the command, because the command blocks while the
     // browser is shown.
     WhenBrowserShows([](COrliskBrowse& b) {
-        Pick(b.RootCombo(), QStringLiteral("C:\\B\\"));
-        b.OnSelchangeRoot();
-        Pick(b.ExperimentCombo(), QStringLiteral("EB2"));
-        b.OnSelchangeExperiment();
-        Pick(b.ShotCombo(), QStringLiteral("2"));
-        b.OnSelchangeShot();
+        PickInBrowser(b, QStringLiteral("C:\\B\\"), QStringLiteral("EB2"), QStringLiteral("2"));
         b.accept();
     });
     Frame().OnCommand(IDC_SC);
@@ -251,6 +264,44 @@
     EXPECT_EQ(doc->InputPath(), found + QStringLiteral("EX/Shots/Shot5/"));
 }
 
+TEST_F(NetlistTest, CancellingTheArchiveBrowserOrItsFolderPickerChangesNothing)
+{
+    TwoRoots(*this);
+    Start();
+    CSimulatorDoc* doc = Doc(NewNetlist());
+    // Not the first items, so that a fall back to those would show too.
+    Choose(IDC_OrliskRootCombo, QStringLiteral("C:\\B\\"));
+    Choose(IDC_Value, QStringLiteral("EB2"));
+    Choose(IDC_OrliskShotCombo, QStringLiteral("2"));
+
+    WhenBrowserShows([](COrliskBrowse& b) {
+        PickInBrowser(b, QStringLiteral("C:\\A\\"), QStringLiteral("EA"), QStringLiteral("7"));
+        b.reject();
+    });
+    Frame().OnCommand(IDC_SC);
+    // Checked before the run, which copies the ribbon's controls into the document again.
+    EXPECT_EQ(doc->Settings().archiveRoot, QStringLiteral("C:\\B\\"));
+    EXPECT_EQ(doc->Settings().experiment, QStringLiteral("EB2"));
+    EXPECT_EQ(doc->Settings().shot, QStringLiteral("2"));
+    Simulate();
+    EXPECT_EQ(doc->InputPath(), QStringLiteral("C:\\B\\EB2\\Shots\\Shot2\\"));
+
+    // A cancelled folder picker adds no root and keeps what was picked in the browser before it.
+    PickedFolder picker;
+    setArchivePrompts(&picker);
+    WhenBrowserShows([](COrliskBrowse& b) {
+        PickInBrowser(b, QStringLiteral("C:\\A\\"), QStringLiteral("EA"), QStringLiteral("7"));
+        b.OnFindRoot();
+        b.accept();
+    });
+    Frame().OnCommand(IDC_SC);
+    setArchivePrompts(nullptr);
+    EXPECT_EQ(picker.asked, 1);
+    EXPECT_EQ(Items(IDC_OrliskRootCombo), QStringList({"C:\\A\\", "C:\\B\\"}));
+    Simulate();
+    EXPECT_EQ(doc->InputPath(), QStringLiteral("C:\\A\\EA\\Shots\\Shot7\\"));
+}
+
 TEST_F(NetlistTest, ControlsFollowTheSourceModeAndCommandsWithoutAHandlerAreDisabled)
 {
     Start();
